The frame tests at 144 dots per inch should frame the same windows as their 96 dots per inch counterparts, measured consistently. Today the scaled tool window has a client area starting one row above where its frame and caption end, because the sum is rounded instead of each metric. The scaled colour dialog has lost its centred caption and keeps two system metrics at their 96 values. Make both scaled windows follow one rule, and have the tests confirm the resulting client areas and that the tool window's non-client strips stay clear of its client area.

The tests build two windows at 144 dots per inch, and each is measured by hand in its own way. ScaledColorDialog fills a fresh TacFrameLayout field by field. The border band test instead takes ToolWindow at a scaled size and then overwrites the skin, the frame width, the small caption height and the client rectangle. Nothing ties the two ways together, and they disagree on how the client area is found.

The colour dialog puts the client top at frame + S(19), so the frame and the caption are each rounded and then added. The tool window uses S(18), which rounds the sum of the 96 metrics 3 and 15. ScaleSize rounds halves away from zero, so at 144 the frame S(3) is 4.5 rounded to 5, and the caption S(15) is 22.5 rounded to 23. Together they make 28, but S(18) is exactly 27. The tool window under test therefore has a client area that begins one row inside its own caption.

A real window is not measured like that. The system gives the frame and the caption as separate whole metrics, and the client area begins after both of them. The present test passes in spite of this because the row it examines is cache.Height() / 2. That is row 94 of a cache 188 pixels high, far below the disputed row. The wrong rectangle is still handed to the layout and the painter, and any check added near the title would start from a window that cannot exist.

The colour dialog has a quieter form of the same problem. Its comment calls it the colour dialog's frame, and the first test compares it with ColorDialog(), but ColorDialog centres its caption and the scaled copy never sets CaptionAlignment. It also leaves CxFrame and CySmCaption at their defaults, which are the 96 values 4 and 15. The button checks probably do not depend on any of these fields. Even so, a comparison between scales is only worth something when scale is the only difference between the two windows.

The smallest repair would be to write S(3) + S(15) in the tool window test and to set the alignment in ScaledColorDialog. That corrects today's values but keeps two handwritten copies of windows that FrameTestUtil.h already describes, and the next field added there would be missed here again. I prefer a single helper, AtScale, which takes a layout made at 96 and turns its window into the one the system would measure at 144. ScaledColorDialog then starts from ColorDialog(), sets only the help icon, and passes the layout through AtScale. The tool window becomes AtScale(ToolWindow()).

AtScale has to read the caption part before it changes anything, because that part is the client top less the unscaled frame width. This gives 19 for the dialog and 15 for the tool window, so the helper does not need to know which of the two caption metrics applies to which border style. It then scales the sizes and metrics separately and rebuilds the client rectangle from the scaled frame and caption. Scaling the four edges of the old rectangle directly would bring the fault back: the dialog's top edge of 22 would become 33, although its frame and caption end at 34.

The layout passed in has already been calculated once with the 96 skin, so its section indexes, button images and rectangles must be refreshed. AtScale selects the skin with ForDpi and then calls UpdateIndexes, InitButtonImages and CalcItems in that order. The tool window test already refreshes a calculated layout in this way, so the approach is not new. The help flag is set before AtScale runs, which means the help button takes part in the second calculation.

With the new setup the tool window is still 195 by 188 with a frame of 5, but its client rectangle goes from (5, 27, 190, 183) to (5, 28, 190, 183). The colour dialog remains 600 by 450 with the client rectangle (5, 34, 595, 445), so its geometry does not move. What it gains is the centred caption, a CxFrame of 6 and a CySmCaption of 23.

The tests should pin these results as plain numbers, because an expectation written with the same sums as the helper would repeat any mistake in it. The first test therefore checks the dialog's rectangle and compares its caption alignment with the 96 layout. The border band test checks the tool window's rectangle. Both are cheap, and a return to rounding the sum would fail at once.

One check should also use the corrected rectangle through the frame code itself. CopyFrameStrips promises that the client area lies in none of its four strips, and this is where a client top one row too high could matter. I intersect each strip with ClientRect and expect nothing to be left. The existing checks on button sizes, gaps, band width and pixels keep their expectations, since the sizes they rest on are the same as before.

@@ -15,25 +15,32 @@
 constexpr int Dpi = 144;
 int S(int size) { return ScaleSize(size, Dpi); }
 
-// The colour dialog's frame as a window at 144 dots per inch measures it.
-TacFrameLayout ScaledColorDialog(bool help = false) {
-  TacFrameLayout l;
+// A window made for 96 dots per inch as the system measures it at 144: every
+// metric is rounded on its own, and the client area starts where the scaled
+// frame and caption end (rounding their sum can be a pixel off).
+TacFrameLayout AtScale(TacFrameLayout l) {
+  TacFrameWindow& w = l.Wnd;
+  const int caption = w.ClientRect.Top - w.FrameWidth;
+  w.Width = S(w.Width);
+  w.Height = S(w.Height);
+  w.FrameWidth = S(w.FrameWidth);
+  w.CxFrame = S(w.CxFrame);
+  w.CyCaption = S(w.CyCaption);
+  w.CySmCaption = S(w.CySmCaption);
+  const int frame = w.FrameWidth;
+  w.ClientRect = Rect(frame, frame + S(caption), w.Width - frame, w.Height - frame);
   l.Skin = &BuiltInSkin().ForDpi(Dpi);
-  l.SkinSection = "DIALOG";
-  const int w = S(400), h = S(300), frame = S(3);
-  l.Wnd.Width = w;
-  l.Wnd.Height = h;
-  l.Wnd.FrameWidth = frame;
-  l.Wnd.CyCaption = S(19);
-  l.Wnd.ClientRect = Rect(frame, frame + S(19), w - frame, h - frame);
-  l.Wnd.BorderStyle = TacBorderStyle::bsSingle;
-  l.Wnd.BorderIcons = {true, true, false, help};
-  l.Wnd.WsThickFrame = false;
-  l.Wnd.ShowAppIcon = false;
   l.UpdateIndexes();
   l.InitButtonImages();
   l.CalcItems();
   return l;
+}
+
+// The colour dialog's frame as a window at 144 dots per inch measures it.
+TacFrameLayout ScaledColorDialog(bool help = false) {
+  TacFrameLayout l = ColorDialog();
+  l.Wnd.BorderIcons.Help = help;
+  return AtScale(l);
 }
 
 }  // namespace
@@ -42,6 +49,9 @@
   const TacFrameLayout at96 = ColorDialog();
   const TacFrameLayout l = ScaledColorDialog();
   ASSERT_EQ(l.Dpi(), Dpi);
+  // The same window at both scales: frame 5 and caption 29 at 144.
+  EXPECT_EQ(l.Wnd.ClientRect, Rect(5, 34, 595, 445));
+  EXPECT_EQ(l.Wnd.CaptionAlignment, at96.Wnd.CaptionAlignment);
   EXPECT_EQ(l.ButtonClose.ImageIndex, at96.ButtonClose.ImageIndex);  // same records at every scale
   for (auto [b, b96] : {std::pair{&l.ButtonClose, &at96.ButtonClose}, {&l.ButtonMin, &at96.ButtonMin}}) {
     EXPECT_EQ(b->Rect.Width(), S(b96->Rect.Width()));
@@ -77,14 +87,9 @@
 
 TEST(FrameAtScale, BorderBandsOfTheCacheAreScaled) {
   // The tool window at 144: the skin's 4-pixel frame band is 6 wide.
-  TacFrameLayout l = ToolWindow(S(130), S(125));
-  l.Skin = &BuiltInSkin().ForDpi(Dpi);
-  l.Wnd.FrameWidth = S(3);
-  l.Wnd.CySmCaption = S(15);
-  l.Wnd.ClientRect = Rect(S(3), S(18), S(130) - S(3), S(125) - S(3));
-  l.UpdateIndexes();
-  l.InitButtonImages();
-  l.CalcItems();
+  TacFrameLayout l = AtScale(ToolWindow());
+  // Frame 5 and small caption 23: the client area starts at 28, not at S(18).
+  EXPECT_EQ(l.Wnd.ClientRect, Rect(5, 28, 190, 183));
   const TsGeneralData& form = l.Skin->gd[size_t(l.SkinIndex())];
   const TsMaskData& border = l.Skin->ma[size_t(form.BorderIndex)];
   EXPECT_EQ(border.WL, S(BuiltInSkin().ma[size_t(form.BorderIndex)].WL));
@@ -94,6 +99,9 @@
   const uint32_t client = ColorToPixel(form.HotColor);
   const int y = cache.Height() / 2;
   for (int x = border.WL; x < cache.Width() - border.WR; ++x) EXPECT_EQ(cache.Pixel(x, y), client) << x;
+  // What a WM_NCPAINT copies from the cache leaves the client area alone.
+  for (const TRect& strip : CopyFrameStrips(l))
+    EXPECT_TRUE(IntersectRect(strip, l.Wnd.ClientRect).IsEmpty()) << strip.Top << ", " << strip.Bottom;
   // The band's pixels come from the scaled picture's left band.
   const TBitmap32& pic = l.Skin->MaskPicture(form.BorderIndex);
   const int state = l.PaintState();
